When the pre-render cache tests fail, the message often does not say which picture is at fault. A comparison of two caches reports something like "set 31, frame 2: pixels", and the reader has to count through the cache lists to find that set. The checks that loop over monsters, fire particles, portals, metal ropes, metals and plastics give no index at all.

These failures should name the cache and the index in it, for example monsters[2][5]. The wording of the comparison should be tested as well, and no existing check may be loosened.

The weakness is in what a failure says, not in what is checked. `everySet` flattens all the lists of `GameDataStore` into one vector of `FrameSet` pointers, and `firstDifference` walks two such vectors in step. By then the only thing left to identify a set is its position `s`, so the messages are built from "set " and `std::to_string(s)`.

Translating that position back is tedious. Take a pixel difference in frame 2 of the sixth set of the third monster look. The complete cache has 6 looks with 13 sets each, so the position is 2 * 13 + 5 = 31 and the present message is "set 31, frame 2: pixels". Under the new lines the same difference reads "monsters[2][5], frame 2: pixels".

Beyond the monsters it gets worse. The woods come next, and their number of sets depends on how many frames each wood clip has in the art library. A position in the fire particles or the metals therefore cannot be worked out from the test alone; the reader needs the frame counts of the art as well.

`expectCompleteCache` has the same problem in another form. Its loops over `G::monsters`, `G::fireParticle` and `G::portals` are range loops, so a failure shows an expression such as `look.size()` with the two values, but not which look it was. The last loop is the vaguest: it covers `metalRopes`, `metals` and `plastics` together, and a set with two frames could belong to any of the three. The check on the woods already streams the symbol name, so naming the culprit fits the habits of this function.

I want one spelling for an entry across all these messages, so I add a small function, `entryName`, which appends an index in brackets to a name. Applied once it gives "metals[3]", and applied to its own result it gives "monsters[2][5]". That is also how the entry is written in C++, apart from the class name, so the message can be pasted into a debugger or a search with little change.

For the comparison, the name has to travel with the set. I considered leaving `everySet` as it is and adding a second function that returns the names in the same order. That would need fewer changes in `firstDifference`, but the order of the members would then be written down twice, and a new cache added to only one of the two would shift every later name without any test noticing. A struct that holds the name and the pointer keeps each name beside the member it describes.

I also considered `SCOPED_TRACE` for the loops. It would work in `expectCompleteCache`, but it does nothing for `firstDifference`, which returns a string and makes no assertions itself. Streaming the name after the assertion is shorter and matches the existing message for the woods.

The order of the sets must not change, because the comparison reports the first difference. The new `everySet` therefore visits the four nested lists first, then the twelve flat lists, then the six single sets, each group in its present sequence. An empty list still contributes no entries, and a single set that is null is still included as a null pointer.

Having the names also exposes a case that the present comparison describes wrongly. Suppose one cache holds 13 sets in each of the first two looks, while the other holds 12 and 14. The totals agree, so the size check passes, and at position 12 the last set of the first look is compared with the first set of the second look. The result is a misleading message about frame counts or pixels, or no message at all if those two sets happen to match. Comparing the names first turns this into "monsters[0][12] stands against monsters[1][0]".

When the totals do differ, I keep the present early return and its text. Indexing both vectors with the same `s` relies on that check. It names no entry, but the size check on the monster looks in `expectCompleteCache` now does so for the case where a look has the wrong number of sets.

The rest of the comparison stays as strict as it is. Two null pointers still count as equal, one null pointer is still a difference, and frame counts, offsets, sizes and pixels are examined in the same sequence. The `memcmp` over the pixels is untouched. Only the beginning of each message changes, from the position to the name. The extra strings cost little, since the loop already builds a `where` string for each frame.

The signatures of `everySet` and `firstDifference` change, but both sit among the helpers of this test file. The test that compares one thread with workers probably stores the result of `everySet` in an `auto` variable and passes it straight on, in which case it needs no change; that has to be checked. The expected value for equal caches remains the empty string.

The wording deserves a test of its own, because with correct art the comparison always returns the empty string and a wrong name would go unnoticed until it misled somebody. The test fills `monsters`, `metals` and `explosion` by hand with 2 x 2 pictures, takes a snapshot, and then changes the cache from the back of the order to the front. A changed colour gives "explosion, frame 0: pixels", where the present lines would give only a number. A shifted offset in the metals must then win as "metals[0], frame 0: offsets", and after that a null pointer gives "monsters[1][1] is missing on one side".

The last step of that test swaps the two monster lists, which hold one and two sets. The total stays the same, position 0 still holds the same picture under the same name, and position 1 is `monsters[1][0]` in the snapshot but `monsters[0][1]` in the cache. The test expects exactly those two names in the message. The fixture clears `GameDataStore` before and after each test, so these handmade sets cannot leak into the others.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,24 +28,32 @@
     cache.initBds();
 }
 
+// An entry as failures name it: "metals[3]", or "monsters[2][5]" when `list` is itself an entry.
+std::string entryName(const std::string& list, std::size_t i) {
+    return list + "[" + std::to_string(i) + "]";
+}
+
+// A flat list of sets with the name of its cache.
+using CacheList = std::pair<const char*, const GameDataStore::FrameSets*>;
+
 // What every cache must hold once the pre-render is done, whatever the art looks like.
 void expectCompleteCache(const art::Library& library) {
     using G = GameDataStore;
     ASSERT_EQ(G::monsters.size(), 6u);
-    for (const auto& look : G::monsters)
-        EXPECT_EQ(look.size(), 13u);
+    for (std::size_t m = 0; m < G::monsters.size(); ++m)
+        EXPECT_EQ(G::monsters[m].size(), 13u) << entryName("monsters", m);
     ASSERT_EQ(G::woods.size(), 5u);
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(int(G::woods[std::size_t(k)].size()),
                   library.createClip(WoodTask::SYMBOLS[k])->totalFrames())
             << "one set per clip state of " << WoodTask::SYMBOLS[k];
     ASSERT_EQ(G::fireParticle.size(), 24u);
-    for (const auto& set : G::fireParticle)
-        EXPECT_GE(set->totalFrames(), 40);
+    for (std::size_t k = 0; k < G::fireParticle.size(); ++k)
+        EXPECT_GE(G::fireParticle[k]->totalFrames(), 40) << entryName("fireParticle", k);
     ASSERT_EQ(G::portals.size(), 2u);
-    for (const auto& list : G::portals) {
-        ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0]->totalFrames(), 100);
+    for (std::size_t p = 0; p < G::portals.size(); ++p) {
+        ASSERT_EQ(G::portals[p].size(), 1u) << entryName("portals", p);
+        EXPECT_EQ(G::portals[p][0]->totalFrames(), 100) << entryName("portals", p);
     }
     EXPECT_EQ(G::decorations.size(), 14u);
     EXPECT_EQ(G::ropeBurn.size(), 2u);
@@ -61,9 +73,10 @@
     ASSERT_EQ(G::cursors.size(), 3u);
     EXPECT_GE(G::cursors[2]->totalFrames(), 11);
     EXPECT_EQ(G::electros.size(), 2u);
-    for (const auto& sets : {G::metalRopes, G::metals, G::plastics})
-        for (const auto& set : sets)
-            EXPECT_EQ(set->totalFrames(), 1);
+    for (const auto& [name, sets] : {CacheList{"metalRopes", &G::metalRopes}, CacheList{"metals", &G::metals},
+                                     CacheList{"plastics", &G::plastics}})
+        for (std::size_t i = 0; i < sets->size(); ++i)
+            EXPECT_EQ((*sets)[i]->totalFrames(), 1) << entryName(name, i);
 }
 
 class PreRenderCache : public ::testing::Test {
@@ -102,42 +115,88 @@
     }
 }
 
+// A set with the name of its entry: "monsters[2][5]", "metals[3]" or "explosion".
+struct NamedSet {
+    std::string name;
+    GameDataStore::FrameSet set;
+};
+
 // Every set of the cache, in the order of its members and entries.
-std::vector<GameDataStore::FrameSet> everySet() {
+std::vector<NamedSet> everySet() {
     using G = GameDataStore;
-    std::vector<G::FrameSet> out;
-    for (const auto* lists : {&G::monsters, &G::woods, &G::portals, &G::ropeBurn})
-        for (const auto& list : *lists)
-            out.insert(out.end(), list.begin(), list.end());
-    for (const auto* sets : {&G::fireParticle, &G::decorations, &G::metalRopes, &G::winds, &G::candles, &G::jump,
-                             &G::magnets, &G::metals, &G::plastics, &G::buttons, &G::cursors, &G::electros})
-        out.insert(out.end(), sets->begin(), sets->end());
-    for (const auto* set :
-         {&G::explosion, &G::propeller, &G::elastic, &G::spikes, &G::separateParticle, &G::portalField})
-        out.push_back(*set);
+    std::vector<NamedSet> out;
+    const auto addSets = [&out](const std::string& name, const G::FrameSets& sets) {
+        for (std::size_t i = 0; i < sets.size(); ++i)
+            out.push_back({entryName(name, i), sets[i]});
+    };
+    using Nested = std::pair<const char*, const std::vector<G::FrameSets>*>;
+    for (const auto& [name, lists] : {Nested{"monsters", &G::monsters}, Nested{"woods", &G::woods},
+                                      Nested{"portals", &G::portals}, Nested{"ropeBurn", &G::ropeBurn}})
+        for (std::size_t i = 0; i < lists->size(); ++i)
+            addSets(entryName(name, i), (*lists)[i]);
+    for (const auto& [name, sets] :
+         {CacheList{"fireParticle", &G::fireParticle}, CacheList{"decorations", &G::decorations},
+          CacheList{"metalRopes", &G::metalRopes}, CacheList{"winds", &G::winds},
+          CacheList{"candles", &G::candles}, CacheList{"jump", &G::jump}, CacheList{"magnets", &G::magnets},
+          CacheList{"metals", &G::metals}, CacheList{"plastics", &G::plastics},
+          CacheList{"buttons", &G::buttons}, CacheList{"cursors", &G::cursors},
+          CacheList{"electros", &G::electros}})
+        addSets(name, *sets);
+    for (const auto& single : {NamedSet{"explosion", G::explosion}, NamedSet{"propeller", G::propeller},
+                               NamedSet{"elastic", G::elastic}, NamedSet{"spikes", G::spikes},
+                               NamedSet{"separateParticle", G::separateParticle},
+                               NamedSet{"portalField", G::portalField}})
+        out.push_back(single);
     return out;
 }
 
 // The first difference of two caches' sets, or "" when every frame and offset is the same.
-std::string firstDifference(const std::vector<GameDataStore::FrameSet>& a,
-                            const std::vector<GameDataStore::FrameSet>& b) {
+std::string firstDifference(const std::vector<NamedSet>& a, const std::vector<NamedSet>& b) {
     if (a.size() != b.size()) return "the caches hold different numbers of sets";
     for (std::size_t s = 0; s < a.size(); ++s) {
-        if (!a[s] || !b[s]) {
-            if (a[s] != b[s]) return "set " + std::to_string(s) + " is missing on one side";
+        const std::string& name = a[s].name;
+        if (name != b[s].name) return name + " stands against " + b[s].name;
+        const GameDataStore::FrameSet &p = a[s].set, &q = b[s].set;
+        if (!p || !q) {
+            if (p != q) return name + " is missing on one side";
             continue;
         }
-        if (a[s]->totalFrames() != b[s]->totalFrames()) return "set " + std::to_string(s) + ": frame counts";
-        for (int f = 0; f < a[s]->totalFrames(); ++f) {
-            const raster::Bitmap &x = a[s]->getFrame(f), &y = b[s]->getFrame(f);
-            const std::string where = "set " + std::to_string(s) + ", frame " + std::to_string(f);
-            if (a[s]->getShift(f) != b[s]->getShift(f)) return where + ": offsets";
+        if (p->totalFrames() != q->totalFrames()) return name + ": frame counts";
+        for (int f = 0; f < p->totalFrames(); ++f) {
+            const raster::Bitmap &x = p->getFrame(f), &y = q->getFrame(f);
+            const std::string where = name + ", frame " + std::to_string(f);
+            if (p->getShift(f) != q->getShift(f)) return where + ": offsets";
             if (x.width() != y.width() || x.height() != y.height()) return where + ": sizes";
             if (std::memcmp(x.data(), y.data(), std::size_t(x.width()) * std::size_t(x.height()) * 4) != 0)
                 return where + ": pixels";
         }
     }
     return "";
+}
+
+// Each change lies before the last one in the cache's order, so it is the one reported.
+TEST_F(PreRenderCache, NamesTheEntryInWhichTwoCachesDiffer) {
+    using G = GameDataStore;
+    const auto still = [](std::uint32_t colour, int shift) -> G::FrameSet {
+        return std::make_shared<const BitmapdataFrameSet>(
+            std::vector<BitmapdataFrameSet::Frame>{std::make_shared<raster::Bitmap>(2, 2, true, colour)},
+            std::vector<raster::IntPoint>{raster::IntPoint{shift, 0}});
+    };
+    const G::FrameSet grey = still(0xFF808080u, 0);
+    G::monsters = {G::FrameSets{grey}, G::FrameSets{grey, grey}};
+    G::metals = G::FrameSets{grey};
+    G::explosion = grey;
+    const auto before = everySet();
+    EXPECT_EQ(firstDifference(before, everySet()), "");
+    G::explosion = still(0xFF808081u, 0);
+    EXPECT_EQ(firstDifference(before, everySet()), "explosion, frame 0: pixels");
+    G::metals[0] = still(0xFF808080u, 1);
+    EXPECT_EQ(firstDifference(before, everySet()), "metals[0], frame 0: offsets");
+    G::monsters[1][1] = nullptr;
+    EXPECT_EQ(firstDifference(before, everySet()), "monsters[1][1] is missing on one side");
+    // As many sets as before, but split differently between the two looks.
+    std::swap(G::monsters[0], G::monsters[1]);
+    EXPECT_EQ(firstDifference(before, everySet()), "monsters[1][0] stands against monsters[0][1]");
 }
 
 // The real art of the game: every symbol the cache captures is drawn, of the structure it needs,
